Two scoped dialog guards whose lifetimes overlap work only if they end in reverse order. If the older guard ends first, the newer guard's service drops out of force although that guard is still alive. When the newer guard ends, it puts back the older guard's service, whose owner may already have dropped it. Replacing a guard held in a smart pointer is enough to cause this. Guards should be able to end in any order: the newest living guard's service stays in force, and after the last guard the service from before the first one is back.

TScopedDialogService installs a service in its constructor, keeps the pointer it displaced in FPrevious, and installs FPrevious again in its destructor. The destructor does this unconditionally. It does not ask whether its own service is still the one in force, and it cannot know that a newer guard has been created in the meantime. The comment above it admits this: nested guards must end in reverse order.

Take two services, first and second, with nothing installed at the start. Guard one installs first and stores null. Guard two installs second and stores the address of first. If guard one ends now, its destructor installs null, so the stderr fallback answers although guard two is alive and promises that second is in force. When guard two ends, it installs first, and first then stays in force with no guard behind it. Its owner only had to keep it alive as long as guard one, so by then it may be gone.

This order is easy to produce by accident. Assigning a fresh guard to a std::unique_ptr that already holds one constructs the new guard before it destroys the old one, which is exactly the order above. Two guards held as members of objects with separate lifetimes can do the same. A rule that is stated only in a comment beside the destructor does little to protect against that, so I prefer to make the order irrelevant.

The cheapest idea is to restore FPrevious only if the guard's own service is still in force. That fixes the first half of the problem, because second would survive the end of guard one. It does not fix the second half: guard two still stores the address of first and still installs it at the end. The guard also has no member that holds its own service, and I do not want to change the class layout for this.

What is missing is a link from an ending guard to the guard created after it. I therefore keep a list of living guards, oldest first, inside this source file. When the newest guard ends, it installs its FPrevious, as today. When an older one ends, it leaves the pointer in force alone and writes its own FPrevious into the next newer guard. A member function may access the private FPrevious of another object of the same class, so this needs neither a friend nor a new declaration.

With the same two services, guard one now ends by setting guard two's FPrevious to null, and second remains in force. Guard two then ends as the newest guard and installs null, which is the state before either existed. With a third guard and service, ending the middle guard gives the third guard the address of first as its FPrevious, so the remaining two guards behave as if the middle one had never been there. If the guards end in strict reverse order, each one is the newest at its end, and the sequence of installed pointers is the same as today.

The order of the list must match the order in which the services were swapped in, otherwise "next newer" means nothing. One mutex therefore covers both the list entry and the swap in the constructor, and both the removal and the restore or hand-over in the destructor. InstallDialogService takes no lock itself, only an atomic exchange, so calling it while that mutex is held cannot deadlock. Reading the current service also stays free of the mutex.

In the constructor I enter the guard in the list before I swap the service in. Growing a std::vector can throw, and a constructor that throws never gets its destructor run. If the swap came first, a failed allocation would leave the service installed with nobody to take it out again. In the chosen order, such a failure leaves the service in force untouched. FPrevious therefore starts as null and is set in the constructor body, where the mutex is already held.

The list also has to outlive every guard. A guard with static storage duration in another source file may be destroyed after the statics of this one, and its destructor would then use a destroyed vector. I allocate the list on first use and never free it. A static pointer keeps it reachable until the process exits, and the cost is one small allocation.

Direct calls to InstallDialogService remain outside the list. The program does use it that way: the bot puts back a pointer it saved earlier, and the demo installs nullptr. Such a call has no matching end, so there is nothing to record. If a service is installed directly between two guards, the newer guard stores it in FPrevious, and an older guard that ends first overwrites that value. The final state is then the one that reverse order gives today, because the older guard's restore would have replaced the directly installed service anyway. I note beside the function how long a direct install lasts.

While a newer guard lives, the one difference a caller can notice is that the end of an older guard no longer changes the service in force. Code that relied on the old effect would have been using the older guard's previous service under a living guard, which contradicts the purpose of the class, so I accept it. The comment at the top of the file and the one above the destructor both describe the old rule and have to change with the code.

A test should create two guards through std::unique_ptr, reset the older one and check that DialogService() still returns the second double, then reset the newer one and check that the service from before both is back. A second test should use three guards and end the middle one first. A third should replace a guard by assignment and check that the new double records the next box. The reverse-order case deserves a check as well, since it is the common use and must not change.

@@ -1,13 +1,18 @@
 /*
  * Keeps the dialog service in force in one atomic pointer, which DialogService reads and
  * InstallDialogService swaps; null there selects the stderr fallback. The scoped guard swaps in
- * its constructor and swaps back in its destructor. The test double holds its answer queue and its
- * record under one mutex, so a confirmation takes its answer and logs it in one step.
+ * its constructor. A list of the living guards lets them end in any order: the newest one swaps
+ * back in its destructor, an older one only hands its previous service to the next newer guard.
+ * The test double holds its answer queue and its record under one mutex, so a confirmation takes
+ * its answer and logs it in one step.
  */
 #include "base/DialogService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,20 @@
 TStderrDialogService GFallback;
 std::atomic<TDialogService*> GInstalled{nullptr};
 
+// The living scoped guards, oldest first. A guard enters the list and swaps its service in under
+// the one lock, so the order of the list is the order of the swaps.
+struct TGuardList final {
+  std::mutex FLock;
+  std::vector<TScopedDialogService*> FGuards;
+};
+
+// Allocated on first use and never freed: a guard with static storage in another file may end
+// after the statics of this file are destroyed.
+TGuardList& GuardList() {
+  static TGuardList* const list = new TGuardList;
+  return *list;
+}
+
 }  // namespace
 
 TDialogService& DialogService() {
@@ -60,16 +79,37 @@
   return service ? *service : GFallback;
 }
 
+// Swaps the pointer only and leaves the list of guards alone. A service installed directly while
+// guards are alive stays in force until the next install, the next guard, or the end of the newest
+// guard.
 TDialogService* InstallDialogService(TDialogService* PService) {
   return GInstalled.exchange(PService, std::memory_order_acq_rel);
 }
 
-TScopedDialogService::TScopedDialogService(TDialogService& PService)
-    : FPrevious(InstallDialogService(&PService)) {}
+TScopedDialogService::TScopedDialogService(TDialogService& PService) : FPrevious(nullptr) {
+  TGuardList& list = GuardList();
+  std::lock_guard lock(list.FLock);
+  // Listed before the swap: if the list cannot grow, the exception leaves the service in force
+  // as it was.
+  list.FGuards.push_back(this);
+  FPrevious = InstallDialogService(&PService);
+}
 
-// Nested guards must end in reverse order: if the outer one ended first, the inner one would later
-// put the outer service back in force.
-TScopedDialogService::~TScopedDialogService() { InstallDialogService(FPrevious); }
+// Guards may end in any order. With guards A, B and C, the end of B leaves the service of C in
+// force and makes C restore the service of A; without this, C would later put the service of B
+// back in force.
+TScopedDialogService::~TScopedDialogService() {
+  TGuardList& list = GuardList();
+  std::lock_guard lock(list.FLock);
+  // The constructor listed this guard, so the search always finds it.
+  const auto self = std::find(list.FGuards.begin(), list.FGuards.end(), this);
+  const auto newer = list.FGuards.erase(self);
+  if (newer == list.FGuards.end()) {
+    InstallDialogService(FPrevious);
+  } else {
+    (*newer)->FPrevious = FPrevious;
+  }
+}
 
 void TDialogServiceDouble::ShowMessage(TDialogKind PKind, const QString& PTitle,
                                        const QString& PText) {
